The waypoint table fuzz run promises that Apply writes nothing while an error stands, but it compares only the two owners' waypoint counts added together. A blocked Apply that moves a waypoint, or turns the device, passes. Nothing is compared when Apply is not blocked, after other edits, or when the table closes with edits pending.

The run should stop whenever the device's position or angles, or either owner's waypoints (which ones they are, their order, positions and angles), change without an Apply that had reason to change them. The finite-value checks must stay.

The Apply operation in the loop takes one number before the call, `before`, which is the size of `pattern->waypoints()` plus the size of `device->waypoints()`. It also reads `blocked` from `table.hasErrors()`. After `applyWaypoints()` it aborts only if `blocked` is true and the sum is different. The rest of that case checks that positions and angles are finite, for both waypoint lists and for the device.

The comment at the top of the file claims more than that, because it says Apply writes nothing while an error stands. A sum of two sizes cannot show this. The pattern starts with three waypoints and the device with none, so the sum is 3. If a blocked Apply sets a waypoint's x from 0 to 5, the sum is still 3 and 5 is finite, so the present code accepts it. The same holds if the device is turned, or if one waypoint leaves the pattern while one is added to the device.

The second gap is the Apply that is not blocked. A single input byte 5 selects Apply, since 5 % 6 is 5, on a table nobody has edited. Presumably no error stands then, so `blocked` is false and the comparison is skipped entirely. An Apply that rewrites both owners from its copies would go unnoticed as long as the numbers are finite.

The table's own header states what should hold. The widget edits copies of the owners' waypoints and writes the modified owners back when the dialog applies. Each entry carries `modified`, and `presentStateChanged` is documented as the only condition under which Apply moves or turns the device. So the run can ask the table what it believes has changed and hold Apply to that answer.

I therefore replace the count with a recorded state of both owners. For each waypoint it keeps the pointer, the display position, the azimuth and the elevation. For the device it keeps the same three values with a null pointer. Two states are equal only if every one of those members is equal, and a list comparison also covers the number and order of the waypoints, so the old count check is fully contained in the new one.

The pointer in the record is a `QPointer` on purpose. If Apply deletes a waypoint and creates another with the same position and angles, a comparison of values alone would see no difference, and a raw address might even be reused. A `QPointer` to a deleted waypoint becomes null, so it cannot equal the live pointer in the new list. For an owner that should not have been written at all, replacing its waypoints is already a violation.

The comparison of numbers is exact. A tolerance would make sense if the values had gone through the cell texts, but the rule here is that nothing was written, so the getters must return the same doubles as before. NaN is not a problem for this equality, because reading a state aborts on any value that is not finite. That reader takes over the former finite check and uses the same getters on waypoints and on the device, which is why I make it a template over the element type.

What an operation may change is a small set of three flags, all false at the start of each operation. Only Apply sets any of them, and only if `hasErrors()` is false. The device's own position and angles follow `presentStateChanged` of entry 0, its waypoint list follows `modified` of entry 0, and the pattern's list follows `modified` of entry 1. They must be read before `applyWaypoints()`, because Apply probably clears them.

With the flags in place, one check after the switch serves all operations. A typed text, an add, a delete or an owner switch leaves every flag false, so the owners must equal the last recorded state. After an Apply, the permitted parts may differ and the new state becomes the reference. I prefer this to a separate comparison inside the Apply case, since that would still say nothing about an edit slot that writes straight through to an owner.

For the byte 5 example, entry 0 and entry 1 should both be unmodified, so all three flags stay false and any change to a position, an angle or a waypoint pointer aborts. For the blocked Apply that moves x from 0 to 5, the flags are never set, the two states of the pattern's list differ in one position, and the run stops, whereas the old sum of 3 against 3 lets it through.

The end of the input is one more case worth covering. The inner scope destroys the table while edits may still be pending, which is what a user gets when closing a dialog without applying. I take the first state before the table exists and compare once more after the scope has closed, with nothing permitted. This also covers an empty input, where building and destroying the table is all that happens.

The device also needs a more useful start. A default `SWaypointTableRow` has zero angles, and its position is probably zero as well, so a stray write of such a row onto an untouched device could leave it exactly as it was. I put the device at 10, 20, 0 with azimuth 30 and elevation 10 before the pattern is made. The exact numbers do not matter, because the reference is read back through the getters.

The meaning of the operation bytes does not change, since the remainder and the quotient are used as before. Saved inputs therefore still select the same operations, only on a device that starts elsewhere. Reading both owners after each operation costs time proportional to their waypoints, which seems acceptable, because the table check in the same place already runs after each operation.

One limit remains on purpose: the recorded state holds no time, so a write that changes only the time of a waypoint in place is not detected. I also do not assert what a permitted Apply has to write, because that depends on how the table converts its cell texts, and this still has to be checked before anyone builds a rule on it. What the run pins down is when the owners may change, and the comments at the top and above the entry point have to say that.

@@ -1,20 +1,25 @@
 // Bytes pick edits in the waypoint table over a device and a weather
 // pattern: cell texts (any bytes), unit choices, adds, deletes and owner
 // switches, then Apply. The ids shown stay 0 to n - 1, errors stand only on
-// existing rows, Apply writes nothing while one stands, and no value that is
-// not finite reaches an element.
+// existing rows, and no value that is not finite reaches an element. The
+// device and the pattern change only in Apply: not while an error stands,
+// not where the table marks no change, and not when the table goes away
+// with edits pending.
 
 #include "ConfigFileParser/ConfigLog.h"
 #include "Manager/SMessageBox.h"
 #include "PropertyDialog/Catalogue/SDomDocumentHolder.h"
 #include "Visualizer/App/SVisualizerApp.h"
 #include "Visualizer/Elements/SNode3D.h"
+#include "Visualizer/Elements/SVector3.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
 #include "Visualizer/Scenario/SWayPoint.h"
 #include "Visualizer/Scenario/SWeather3D.h"
 #include "Wizards/SWaypointTableWidget.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -46,22 +51,88 @@
         std::abort();
 }
 
-// Stops the run if a waypoint holds an infinity or NaN in its position or in either angle. The
-// pointers are used without a null test, so the list must hold live waypoints only.
-void fuzzWaypointCheckFinite(const QList<QPointer<SWayPoint>> &waypoints)
-{
+// One element as its getters report it. The pointer becomes null when its waypoint is deleted, so
+// a waypoint replaced by an equal one still differs. For the device itself it is always null.
+struct FuzzWaypointState
+{
+    QPointer<SWayPoint> waypoint;
+    SVector3 position;
+    double azimuth = 0.0;
+    double elevation = 0.0;
+
+    // Exact, as an element nobody wrote to must report the very same numbers.
+    bool operator==(const FuzzWaypointState &other) const
+    {
+        return waypoint == other.waypoint && position.x == other.position.x && position.y == other.position.y
+            && position.z == other.position.z && azimuth == other.azimuth && elevation == other.elevation;
+    }
+};
+
+// Both owners at one moment.
+struct FuzzWaypointOwners
+{
+    FuzzWaypointState device;
+    QList<FuzzWaypointState> deviceWaypoints;
+    QList<FuzzWaypointState> patternWaypoints;
+};
+
+// The parts of the owners that one operation may change; none unless it says so.
+struct FuzzWaypointChanges
+{
+    bool device = false;
+    bool deviceWaypoints = false;
+    bool patternWaypoints = false;
+};
+
+// Reads a waypoint or the device. Stops the run if the position or either angle holds an infinity
+// or NaN.
+template <typename Element>
+FuzzWaypointState fuzzWaypointRead(Element *element)
+{
+    FuzzWaypointState state;
+    state.position = element->displayPosition();
+    state.azimuth = element->azimuth();
+    state.elevation = element->elevation();
+    if (!std::isfinite(state.position.x) || !std::isfinite(state.position.y) || !std::isfinite(state.position.z)
+        || !std::isfinite(state.azimuth) || !std::isfinite(state.elevation))
+        std::abort();
+    return state;
+}
+
+// The pointers are used without a null test, so the list must hold live waypoints only.
+QList<FuzzWaypointState> fuzzWaypointReadAll(const QList<QPointer<SWayPoint>> &waypoints)
+{
+    QList<FuzzWaypointState> states;
     for (const QPointer<SWayPoint> &waypoint : waypoints) {
-        const SVector3 p = waypoint->displayPosition();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(waypoint->azimuth())
-            || !std::isfinite(waypoint->elevation()))
-            std::abort();
-    }
+        FuzzWaypointState state = fuzzWaypointRead(waypoint.data());
+        state.waypoint = waypoint;
+        states.append(state);
+    }
+    return states;
+}
+
+FuzzWaypointOwners fuzzWaypointReadOwners(SNode3D *device, SWeather3D *pattern)
+{
+    return {fuzzWaypointRead(device), fuzzWaypointReadAll(device->waypoints()),
+            fuzzWaypointReadAll(pattern->waypoints())};
+}
+
+// Stops the run if a part of the owners differs that was not allowed to change.
+void fuzzWaypointCheckOwners(const FuzzWaypointOwners &before, const FuzzWaypointOwners &now,
+                             const FuzzWaypointChanges &allowed)
+{
+    if (!allowed.device && !(now.device == before.device))
+        std::abort();
+    if (!allowed.deviceWaypoints && now.deviceWaypoints != before.deviceWaypoints)
+        std::abort();
+    if (!allowed.patternWaypoints && now.patternWaypoints != before.patternWaypoints)
+        std::abort();
 }
 
 } // namespace
 
 // Runs one input as a sequence of edits on a fresh scenario. Each operation byte may consume
-// further bytes as its arguments, and the table is checked after each operation.
+// further bytes as its arguments, and the table and its owners are checked after each operation.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // QApplication keeps a reference to argc and needs argv for as long as it lives, so these are
@@ -95,6 +166,10 @@
     visualizer->setCurrentIndex(visualizer->indexOfScenario(scenario));
     auto *device = new SNode3D(1, scenario->rootHierarchy());
     scenario->addNode(device);
+    // Away from zero, so that a default row written to the device by mistake shows as a change.
+    device->setDisplayPosition(10.0, 20.0, 0.0);
+    device->setAzimuth(30.0);
+    device->setElevation(10.0);
     auto *pattern = new SWeather3D(scenario->rootHierarchy());
     scenario->addWeather(pattern);
     // The pattern starts with three waypoints timed 1, 2 and 3, while none are added to the
@@ -106,6 +181,8 @@
         waypoint->setTimeText(QString::number(w + 1));
     }
 
+    // The owners as the last operation left them, first read before there is a table.
+    FuzzWaypointOwners owners = fuzzWaypointReadOwners(device, pattern);
     {
         // The inner scope destroys the table before the scenario is removed, so the widget does
         // not outlive the device and pattern it was given.
@@ -122,9 +199,11 @@
         while (at < size) {
             const uint8_t op = data[at++];
             const int rows = view->rowCount();
+            // The table edits copies, so only Apply sets any of these.
+            FuzzWaypointChanges allowed;
             // The remainder picks the operation and the quotient, op / 6, serves as a further
             // choice within it. A break leaves only the switch, so an operation cut short by the
-            // end of the input still reaches the table check.
+            // end of the input still reaches the checks of the table and the owners.
             switch (op % 6) {
             case 0:
             case 1: {
@@ -173,26 +252,26 @@
                 if (!table.hasErrors())
                     table.showOwner(op / 6 % 2);
                 break;
-            case 5: {
-                // Counts both owners together, as either may be the one shown. The error state is
-                // read before Apply so that it describes the table Apply was given.
-                const int before = int(pattern->waypoints().size()) + int(device->waypoints().size());
-                const bool blocked = table.hasErrors();
+            case 5:
+                // Apply may write what the table marked as changed, and nothing while an error
+                // stands. Both are read before Apply so that they describe the table it was given.
+                if (!table.hasErrors()) {
+                    allowed.device = table.ownerEntry(0).presentStateChanged;
+                    allowed.deviceWaypoints = table.ownerEntry(0).modified;
+                    allowed.patternWaypoints = table.ownerEntry(1).modified;
+                }
                 table.applyWaypoints();
-                if (blocked && before != int(pattern->waypoints().size()) + int(device->waypoints().size()))
-                    std::abort();
-                fuzzWaypointCheckFinite(pattern->waypoints());
-                fuzzWaypointCheckFinite(device->waypoints());
-                const SVector3 p = device->displayPosition();
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(device->azimuth())
-                    || !std::isfinite(device->elevation()))
-                    std::abort();
-                break;
-            }
+                break;
             }
             fuzzWaypointCheckTable(table);
+            const FuzzWaypointOwners now = fuzzWaypointReadOwners(device, pattern);
+            fuzzWaypointCheckOwners(owners, now, allowed);
+            owners = now;
         }
     }
+    // The table is gone, as when its dialog is closed without Apply: edits still pending must have
+    // gone with it.
+    fuzzWaypointCheckOwners(owners, fuzzWaypointReadOwners(device, pattern), FuzzWaypointChanges());
     // The visualizer is a single instance shared by all runs, so each run takes out the scenario
     // it added.
     visualizer->removeScenario(scenario);
